The kx17 render cases for SFZ files and SoundFonts check little more than that the output is not silent. A render that ignored --preset, played a sample at the wrong pitch or skipped a zone's delay would still pass. The tests should check what a rendered note sounds like: its pitch for the SFZ file, for the SoundFont's default preset and for presets 0:0 and 128:0, its pitch for a region with a FLAC sample, and a later start for a zone with an amplitude delay. This matters because --preset is meant to decide what plays.

The present render check is one line in the table test. When a render case exits with 0, it reads out.wav through `renderedPeak` and expects a magnitude above 0.01. That tells me that something sounded, but not what sounded. The row with `--preset 128:0` has an empty expected text, so its only evidence is the exit status and that peak.

The weakness is easy to see with the test SoundFont. Both of its presets cover key 42, which is the key that note.mid plays. If the render command dropped the preset and always played the first one, the output would still be well above 0.01 and the row would pass. The info rows do tell Lead from Drums by name, but they say nothing about the render command.

The two presets differ clearly in pitch, which makes pitch the natural thing to measure. The samples that they play at key 42 have a period of 100 frames at 44100 Hz, which is 441 Hz. Drums plays its sample from root key 60, so key 42 is 18 semitones down, about 155.9 Hz. Lead overrides the root key to 69 and adds one semitone of coarse tune, 10 cents of fine tune and a correction of -4 cents. That puts key 42 at 25.94 semitones down, about 98.6 Hz.

Under the present lines, a render at 98.6 Hz and one at 155.9 Hz give the same verdict for `--preset 128:0`: both pass. With a pitch check, the 98.6 Hz render is about 794 cents below what Drums should give, and the case fails. The peak remains useful as a first condition, because a pitch measured on silence means nothing.

I considered comparing the two rendered files and only requiring that they differ. That is simpler, but it would also accept two wrong renders, and a failure would not say which preset is at fault. Comparing against stored reference audio would be too strict, since any change to interpolation or gain would break it. A pitch derived from the fixture's own numbers avoids both problems.

For the measurement I count cycles with hysteresis. A cycle begins when the first channel rises above a quarter of the peak after having been below minus a quarter of it. Plain zero crossings would be sensitive to tiny values around silence, and this rule ignores them. The frequency is the number of whole cycles between the first and the last such point, divided by the time between them. The sample rate comes from the reader, so I do not have to assume the rate at which the command renders.

The tolerance needs some thought. The Drums sample is 2000 frames long, so it holds only 20 cycles, and a fading level can shift the last counted point by up to a quarter of a cycle. Over some 18 cycles that is below 1.5 percent, or about 25 cents. A limit of 50 cents leaves room for that and still catches an error of one semitone. With no complete cycle the pitch stays 0, its logarithm is minus infinity, and the check fails as it should.

Each render case needs its own note, so writing the MIDI file becomes a fixture function that takes the file name, the key and the length in ticks. `SetUp` then uses it for note.mid with the same key 42 and 480 ticks as now. One detail matters when the same name is written twice in a test: `juce::FileOutputStream` continues at the end of an existing file. The function therefore deletes the file first, otherwise the second render would read the first note again.

The render itself also goes into a helper that writes the note, removes any earlier out.wav, runs the command and measures the result. Removing the old output is important for the same reason as in the table test: a stale file must not satisfy a later case. I keep the argument order of the existing row, with the instrument first and `--preset` at the end, so the helper relies on no new argument order.

The SoundFont without `--preset` belongs in both places. The info row without the option expects Lead, so I expect render to choose the same preset by default. The table gets a row for this call, and the pitch test expects it to match the explicit `0:0`. The SFZ file needs no option; its tone should sound from root key 60, the SFZ default, and so at about 155.9 Hz for key 42.

The FLAC path deserves a render as well, because such a sample is decoded into the import while a WAVE file plays where it is. The info test only looks at names and paths. I move the code that writes samples/low.flac into the fixture, so that both tests use the same tone. That tone advances 0.06 radians per frame, which is about 421.1 Hz at 44100 Hz. This is roughly 80 cents below 441 Hz, so the 50-cent limit even tells it from tone.wav. Using key 60 makes it play at its own pitch.

For the delay I compare two notes of one SFZ file: key 60 has `ampeg_delay=0.5`, and key 61 has no delay. The onset is the time at which the first channel passes a tenth of the peak. Taking the difference of the two onsets removes anything common to both renders, such as a short ramp at the start. I expect 0.5 seconds within 0.02.

The note in the delay test has to be longer than the one in note.mid. At 960 ticks per quarter note and the standard MIDI tempo of 120 beats per minute, 480 ticks last a quarter of a second, so the note would be released before the delayed zone starts. With 1920 ticks it is held for one second, and the tone of a tenth of a second fits entirely between the delay and the release.

I leave the snapshot rows as they are. Judging a picture would require a claim about what the editor draws for each preset, and I would have to check that separately. The existing peak threshold stays at 0.01 in the table and also guards every new pitch and onset check, so no check becomes weaker. The expectations rest on the fixture's named constants where those exist, so a retuned Lead in the fixture carries over to the expected pitch.

@@ -1,6 +1,7 @@
 // kx17 info, render and snapshot on an SFZ file and a SoundFont, as they take an
 // instrument file: the import runs as the plug-in's does, --preset picks a
-// SoundFont's preset, and misuse is refused.
+// SoundFont's preset, and misuse is refused. Renders are judged by their pitch and
+// onset too, since a wrong preset or sample is not silent either.
 
 #include "../engine/SoundFontFixture.h"
 #include "CommandRun.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,17 +37,8 @@
         const auto font = sf2test::soundFontBytes(sf2test::standardFixture());
         ASSERT_TRUE(folder.getChildFile("bank.sf2").replaceWithData(font.data(), font.size()));
 
-        juce::MidiMessageSequence track;
-        // Key 42 at full velocity on channel 1. The note-off at tick 480 falls half a quarter note
-        // later at the 960 ticks per quarter set below.
-        track.addEvent(juce::MidiMessage::noteOn(1, 42, static_cast<juce::uint8>(127)), 0);
-        track.addEvent(juce::MidiMessage::noteOff(1, 42), 480);
-        juce::MidiFile midi;
-        midi.setTicksPerQuarterNote(960);
-        midi.addTrack(track);
-        juce::FileOutputStream out(folder.getChildFile("note.mid"));
-        // Writes a type 1 MIDI file. The stream closes when out leaves scope at the end of SetUp.
-        ASSERT_TRUE(midi.writeTo(out, 1));
+        // Both presets of the SoundFont have a zone at key 42.
+        ASSERT_NO_FATAL_FAILURE(writeNote("note.mid", 42, 480));
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -59,16 +52,112 @@
         return out;
     }
 
-    float renderedPeak() const
+    // Writes one note at full velocity on channel 1. At 960 ticks per quarter note and MIDI's
+    // standard 120 beats per minute, 1920 ticks last a second.
+    void writeNote(const char* name, int key, int ticks) const
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(127)), 0);
+        track.addEvent(juce::MidiMessage::noteOff(1, key), ticks);
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote(960);
+        midi.addTrack(track);
+        const auto file = folder.getChildFile(name);
+        // A stream on an existing file would append to it.
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        // Writes a type 1 MIDI file. The stream closes when out leaves scope.
+        ASSERT_TRUE(midi.writeTo(out, 1));
+    }
+
+    // Writes samples/low.flac, a tenth of a second of a sine that advances lowStep per frame.
+    static constexpr double lowStep = 0.06;
+    void writeLowFlac() const
+    {
+        ASSERT_TRUE(folder.getChildFile("samples").createDirectory().wasOk());
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        auto* flac = formats.findFormatForFileExtension(".flac");
+        ASSERT_NE(flac, nullptr);
+        auto stream = std::make_unique<juce::FileOutputStream>(folder.getChildFile("samples/low.flac"));
+        std::unique_ptr<juce::AudioFormatWriter> writer(flac->createWriterFor(stream.get(), 44100, 1, 16, {}, 0));
+        ASSERT_NE(writer, nullptr);
+        // The writer was created, so it now owns the stream. Had creation failed, the ASSERT above
+        // would return and the unique_ptr would free the stream.
+        stream.release();
+        juce::AudioBuffer<float> tone(1, 4410);
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            tone.setSample(0, i, 0.5f * static_cast<float>(std::sin(i * lowStep)));
+        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(tone, 0, tone.getNumSamples()));
+    }
+
+    struct Sound
+    {
+        float peak = 0.0f;      // the largest absolute sample over every channel and frame
+        double pitch = 0.0;     // Hz, of the first channel; 0 without a whole cycle
+        double onset = 0.0;     // seconds until the first channel passes a tenth of the peak
+    };
+
+    // What out.wav sounds like; all zero when it cannot be read.
+    Sound rendered() const
     {
         std::unique_ptr<juce::AudioFormatReader> reader(
             juce::WavAudioFormat().createReaderFor(new juce::FileInputStream(folder.getChildFile("out.wav")), true));
         if (reader == nullptr)
-            return 0.0f;
+            return {};
         juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
         reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-        // The largest absolute sample over every channel and frame.
-        return audio.getMagnitude(0, audio.getNumSamples());
+        Sound sound;
+        sound.peak = audio.getMagnitude(0, audio.getNumSamples());
+        // A cycle starts where the signal rises above a quarter of the peak after having been
+        // below minus that quarter, so small values around zero count for nothing.
+        int onset = -1, first = -1, last = -1, cycles = 0;
+        bool below = false;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float value = audio.getSample(0, i);
+            if (onset < 0 && std::abs(value) > sound.peak / 10)
+                onset = i;
+            if (value < -sound.peak / 4)
+                below = true;
+            else if (below && value > sound.peak / 4)
+            {
+                below = false;
+                if (first < 0)
+                    first = i;
+                else
+                    ++cycles;
+                last = i;
+            }
+        }
+        if (onset > 0)
+            sound.onset = onset / reader->sampleRate;
+        if (cycles > 0)
+            sound.pitch = cycles * reader->sampleRate / (last - first);
+        return sound;
+    }
+
+    // Renders one note with an instrument of the folder, and with a preset of it if one is given.
+    Sound renderNote(const std::string& instrument, int key, int ticks, const std::string& preset = {}) const
+    {
+        writeNote("key.mid", key, ticks);
+        folder.getChildFile("out.wav").deleteFile();
+        auto given = arguments({ instrument, "{key.mid}", "-o", "{out.wav}", "--tail", "0" });
+        if (!preset.empty())
+        {
+            given.push_back("--preset");
+            given.push_back(preset);
+        }
+        const auto run = runCommand("render", given);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return rendered();
+    }
+
+    // Within half a semitone, which is 50 cents.
+    static void expectPitch(const Sound& sound, double hertz)
+    {
+        ASSERT_GT(sound.peak, 0.01f);
+        EXPECT_NEAR(1200.0 * std::log2(sound.pitch / hertz), 0.0, 50.0) << sound.pitch << " Hz, not " << hertz;
     }
 
     // createTempFile only names a file that does not exist yet; SetUp makes it a directory.
@@ -97,6 +186,7 @@
         { "info", { "{piano.sfz}", "--preset", "0:0" }, 2, "--preset is for SoundFont files" },
         { "info", { "{bank.sf2}", "--preset", "zero" }, 2, "--preset takes BANK:PROGRAM" },
         { "render", { "{piano.sfz}", "{note.mid}", "-o", "{out.wav}", "--tail", "0" }, 0, "" },
+        { "render", { "{bank.sf2}", "{note.mid}", "-o", "{out.wav}", "--tail", "0" }, 0, "" },
         { "render", { "{bank.sf2}", "{note.mid}", "-o", "{out.wav}", "--tail", "0", "--preset", "128:0" }, 0, "" },
         { "render", { "{note.mid}", "-o", "{out.wav}", "--state", "{note.mid}", "--preset", "0:0" }, 2, "--preset goes with a SoundFont" },
         { "snapshot", { "{bank.sf2}", "-o", "{out.png}", "--preset", "128:0" }, 0, "" },
@@ -116,7 +206,7 @@
         // Compares the text through string_view rather than comparing two char pointers.
         if (c.status == 0 && std::string_view(c.command) == "render")
         {
-            EXPECT_GT(renderedPeak(), 0.01f);
+            EXPECT_GT(rendered().peak, 0.01f);
         }
         if (c.status == 0 && std::string_view(c.command) == "snapshot")
         {
@@ -125,29 +215,40 @@
     }
 }
 
+// Both presets sound at key 42, but at different pitches: the pitch tells which one played.
+TEST_F(ImportedInstrumentCommandsTest, RenderPlaysThePresetItIsGivenAtItsPitch)
+{
+    namespace standard = sf2test::standard;
+    // Semitones from a sample's own pitch to key 42: from root key 60, and from the lead's root
+    // key with its tuning.
+    const double plain = 42 - 60;
+    const double lead = 42 - standard::leadRootKey + standard::leadCoarse + (standard::leadFine + standard::leadCorrection) / 100.0;
+    struct Case
+    {
+        const char* instrument;
+        const char* preset;     // empty for none
+        double semitones;
+    };
+    const Case cases[] {
+        { "{piano.sfz}", "", plain },
+        { "{bank.sf2}", "", lead },
+        { "{bank.sf2}", "0:0", lead },
+        { "{bank.sf2}", "128:0", plain },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.instrument) + " " + c.preset);
+        // tone.wav has the period of the SoundFont's samples.
+        expectPitch(renderNote(c.instrument, 42, 480, c.preset), 44100.0 / standard::period * std::exp2(c.semitones / 12.0));
+    }
+}
+
 // The import kx17 info reads is its own and gone when it ends: the zones name the
 // samples as the source does, with paths that outlive the command.
 TEST_F(ImportedInstrumentCommandsTest, InfoNamesTheSourcesOwnSamples)
 {
     // A FLAC sample is decoded into the import; a WAVE one plays where it is.
-    {
-        ASSERT_TRUE(folder.getChildFile("samples").createDirectory().wasOk());
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        auto* flac = formats.findFormatForFileExtension(".flac");
-        ASSERT_NE(flac, nullptr);
-        auto stream = std::make_unique<juce::FileOutputStream>(folder.getChildFile("samples/low.flac"));
-        std::unique_ptr<juce::AudioFormatWriter> writer(flac->createWriterFor(stream.get(), 44100, 1, 16, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        // The writer was created, so it now owns the stream. Releasing it here keeps the
-        // unique_ptr from deleting it a second time. Had creation failed, the ASSERT above would
-        // return and the unique_ptr would free the stream.
-        stream.release();
-        juce::AudioBuffer<float> tone(1, 4410);
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample(0, i, 0.5f * static_cast<float>(std::sin(i * 0.06)));
-        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(tone, 0, tone.getNumSamples()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLowFlac());
     // The FLAC region's path uses a backslash, while the name expected below uses a forward slash.
     ASSERT_TRUE(folder.getChildFile("two.sfz").replaceWithText("<region> key=40 sample=samples\\low.flac\n<region> key=60 sample=tone.wav\n"));
 
@@ -188,6 +289,14 @@
     }
 }
 
+// A decoded FLAC sample sounds at its own pitch, 80 cents below that of tone.wav.
+TEST_F(ImportedInstrumentCommandsTest, RenderPlaysADecodedFlacSample)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLowFlac());
+    ASSERT_TRUE(folder.getChildFile("low.sfz").replaceWithText("<region> key=60 sample=samples\\low.flac\n"));
+    expectPitch(renderNote("{low.sfz}", 60, 480), lowStep * 44100.0 / (2.0 * std::numbers::pi));
+}
+
 // An imported zone's delay, hold and loop until release show beside its other fields.
 TEST_F(ImportedInstrumentCommandsTest, InfoShowsTheDelayHoldAndLoopUntilRelease)
 {
@@ -219,6 +328,18 @@
     EXPECT_EQ(static_cast<int>(zones[1]["record"]["flags"]), 0);
 }
 
+// The delay is heard: the delayed zone starts half a second after the other one would.
+TEST_F(ImportedInstrumentCommandsTest, RenderWaitsForTheDelayOfAZone)
+{
+    ASSERT_TRUE(folder.getChildFile("late.sfz").replaceWithText("<region> key=60 sample=tone.wav ampeg_delay=0.5\n"
+                                                                 "<region> key=61 sample=tone.wav\n"));
+    // The notes are held for a second, well past the delay.
+    const auto delayed = renderNote("{late.sfz}", 60, 1920), prompt = renderNote("{late.sfz}", 61, 1920);
+    ASSERT_GT(delayed.peak, 0.01f);
+    ASSERT_GT(prompt.peak, 0.01f);
+    EXPECT_NEAR(delayed.onset - prompt.onset, 0.5, 0.02);
+}
+
 // The import leaves out the regions whose samples are missing; info still names them.
 TEST_F(ImportedInstrumentCommandsTest, InfoNamesTheSamplesAnImportLeftOut)
 {
